The message box probe covers posted messages, painting and a pending quit, but has no mode that shows how MessageBoxA's modal loop treats timers or messages sent from another thread. Our own layer has to get both right. Please add modes a5 and a5w, where a timer runs on W while the box is up, and modes a6 and a6w, where a second thread sends W messages during the box. The w variants use W as owner. The log should state how many were handled inside the box and how many afterwards in the main loop. Existing modes must behave as before.

The probe is there to record what MessageBoxA's modal loop hands to other windows of the same thread. The modes that touch this today work with things queued before the box opens: a4, for example, calls PostQuitMessage(7) first and then shows the box. Nothing keeps arriving while the box is open, so the log says nothing about a source that stays active during the modal loop.

Two such sources matter for a layer that has to imitate this behaviour. The first is WM_TIMER, which the system produces for as long as the timer exists. The second is a message sent from another thread, which never appears as a posted message and is served only when the receiving thread enters a retrieval call. A modal loop written by hand can easily get one right and the other wrong, so I want a separate mode for each.

At present, a mode such as a5 is accepted without complaint. It matches neither the a4 test nor the g_mode[2] == 'i' test, so it lands in the last else branch, which probably is the posted-message setup. With a5w the owner is also NULL, because only the a2 prefix and the exact string a4w select W. A log from such a run would look plausible while answering a different question.

For the timer I call SetTimer on W just before the box, with an identifier and a period of 250 ms. W's procedure currently lets WM_TIMER fall to DefWindowProcA, and the log already gets a line per procedure call from logProc. What is missing is a total, so the procedure counts ticks for that identifier and still passes any other timer to DefWindowProcA. I read the counter right after MessageBoxA returns, before any other loop can run, so the number belongs to the box alone.

A count from the box means little without something to compare it with. I therefore leave the timer running through the pumpFor(1500) that follows and kill it afterwards, then log the difference. At 250 ms, the plain loop should handle about six ticks in 1500 ms. If the box stays open for about one second, roughly four ticks in the box would mean its loop serves timers at the normal rate, while zero would mean it filters them out.

For the sent messages I need a real second thread, because a SendMessageA from the main thread would call the procedure directly and prove nothing about the loop. The thread must not send before the box exists, or the message could be served somewhere on the way into MessageBoxA. A fixed Sleep would be a guess, so it polls FindWindowA for class #32770 with the title Error, the same search that the monitor thread in probe_common.h uses. It gives up after 250 polls of 20 ms, which is about five seconds, and logs that nothing was sent.

I use SendMessageTimeoutA with a limit of 1000 ms instead of SendMessageA. If the modal loop did not serve sent messages, SendMessageA would simply block, and the log would stop without saying why. With the limit, each of the three sends ends in a line that says whether it was answered, how long it took and what the reply was. The 200 ms pause between sends separates them in the log.

The reply itself carries useful information. The procedure returns 1 when g_ctx is "box" and 2 otherwise, since g_ctx is set back to "-" as soon as MessageBoxA returns. If the box is closed early, a late send can still be answered by the main loop, and the sender then sees 2 instead of wrongly crediting the box. The comparison runs inside W's procedure on the main thread, so the second thread never reads g_ctx itself.

Take a6w as an example. Under the present lines, owner becomes NULL, no thread is started, and the run goes through the last else branch. Under the new lines, owner is W and the box opens with W as its owner. If the loop serves sent messages and the box stays open long enough, the sender logs three answered sends with reply=1, and the summary reports 3 handled in the box and 0 in the main loop.

I considered merging timers and sends into one mode, but then their log lines would interleave, and a failed send could wait up to a second in the middle of the ticks. Separate modes keep each log readable. I also considered treating any mode with a trailing w as owned, but that would change what an unlisted name such as a1w does today, so I name a5w and a6w explicitly beside a4w.

The main thread must not wait for the sender with a blocking call after the box, because the sender may itself be waiting for W's thread to answer. The existing pumpFor(1500) is the right place for any late sends to be served, so I only close the thread handle once the thread has started. If the process ends while the sender is still polling or pausing, nothing of value is lost, and the log calls are already serialised by the critical section in vlog.

There is no automatic pass or fail here, so the check is to run the four modes and read the log. The a5 log should contain both tick totals and the a6 log three sender results, with the owner marker naming W for the w variants. The script that drives the probe probably has its own list of modes, and whether it needs the four names added still has to be checked. The older modes take the same branches as before, because the new tests match only names starting with a5 or a6.

@@ -7,9 +7,48 @@
 //   a3  : hidden window H; inside H's WM_CREATE: post H WM_USER+1, then MessageBoxA(NULL,...)
 //   a4  : W shown; PostQuitMessage(7); MessageBoxA(NULL,...); then GetMessage loop
 //   a4w : the same with MessageBoxA(W,...)
+//   a5  : W shown; SetTimer(W, 250 ms); MessageBoxA(NULL,...); the timer keeps running in the
+//         main loop afterwards, for comparison
+//   a5w : the same with MessageBoxA(W,...)
+//   a6  : W shown; MessageBoxA(NULL,...); once the box is visible a second thread sends W
+//         WM_USER+2 three times
+//   a6w : the same with MessageBoxA(W,...)
 #include "probe_common.h"
 
 static const char *g_mode = "a1";
+
+static const UINT_PTR TIMER_ID = 1;      // a5: the timer on W
+static const UINT TIMER_MS = 250;        // a5: its period
+static const UINT WM_SENT = WM_USER + 2; // a6: sent to W by senderThread
+static int g_ticks;                      // WM_TIMER calls for TIMER_ID
+static int g_sent;                       // WM_SENT calls
+
+// a6: waits for the box, then sends W three messages. Each has a time limit, so a loop that does
+// not serve them gives a log line and not a hang.
+static DWORD WINAPI senderThread(void *param) {
+  HWND W = (HWND)param;
+  bool visible = false;
+  for (int i = 0; i < 250 && !visible; i++) {
+    HWND box = FindWindowA("#32770", "Error");
+    visible = box && IsWindowVisible(box);
+    if (!visible)
+      Sleep(20);
+  }
+  if (!visible) {
+    MARK("sender: no visible box, nothing sent");
+    return 0;
+  }
+  for (int i = 1; i <= 3; i++) {
+    DWORD_PTR reply = 0;
+    MARK("sender: sending W WM_USER+2 wp=%d", i);
+    DWORD t = GetTickCount();
+    LRESULT ok = SendMessageTimeoutA(W, WM_SENT, i, 0, SMTO_NORMAL, 1000, &reply);
+    MARK("sender: wp=%d %s after %lu ms, reply=%d (1=box, 2=main loop)", i,
+         ok ? "answered" : "NOT answered", (unsigned long)(GetTickCount() - t), (int)reply);
+    Sleep(200);
+  }
+  return 0;
+}
 
 static LRESULT CALLBACK wndProc(HWND h, UINT msg, WPARAM wp, LPARAM lp) {
   logProc(h, msg, wp, lp);
@@ -37,6 +76,16 @@
     EndPaint(h, &ps);
     break;
   }
+  case WM_TIMER:
+    if (wp == TIMER_ID)
+      g_ticks++;
+    else
+      r = DefWindowProcA(h, msg, wp, lp);
+    break;
+  case WM_SENT:
+    g_sent++;
+    r = !strcmp(g_ctx, "box") ? 1 : 2;
+    break;
   case WM_DESTROY:
     break;
   default:
@@ -82,10 +131,22 @@
   writeGeom(argv[2], geom);
   MARK("W ready, client centre at screen %ld,%ld", c.x, c.y);
 
-  HWND owner = (!strncmp(g_mode, "a2", 2) || !strcmp(g_mode, "a4w")) ? W : NULL;
+  bool owned = !strncmp(g_mode, "a2", 2) || !strcmp(g_mode, "a4w") || !strcmp(g_mode, "a5w") ||
+               !strcmp(g_mode, "a6w");
+  HWND owner = owned ? W : NULL;
+  bool timerMode = !strncmp(g_mode, "a5", 2);
+  bool sentMode = !strncmp(g_mode, "a6", 2);
   if (!strncmp(g_mode, "a4", 2)) {
     PostQuitMessage(7);
     MARK("PostQuitMessage(7) called");
+  } else if (timerMode) {
+    UINT_PTR id = SetTimer(W, TIMER_ID, TIMER_MS, NULL);
+    MARK("SetTimer(W, %u ms) %s", TIMER_MS, id ? "done" : "FAILED");
+  } else if (sentMode) {
+    HANDLE th = CreateThread(NULL, 0, senderThread, W, 0, NULL);
+    MARK("sender thread %s", th ? "started" : "NOT started");
+    if (th)
+      CloseHandle(th);
   } else if (g_mode[2] == 'i') {
     InvalidateRect(W, NULL, TRUE);
     MARK("InvalidateRect(W, NULL, TRUE) done (nothing posted)");
@@ -104,11 +165,22 @@
   g_ctx = "-";
   MARK("MessageBoxA returned %d after %lu ms; IsWindowEnabled(W)=%d", r,
        (unsigned long)(GetTickCount() - t), IsWindowEnabled(W));
+  int boxTicks = g_ticks, boxSent = g_sent;
+  if (timerMode)
+    MARK("in the box: %d WM_TIMER handled", boxTicks);
+  if (sentMode)
+    MARK("in the box: %d sent WM_USER+2 handled", boxSent);
   if (!strncmp(g_mode, "a4", 2)) {
     MARK("main loop: calling GetMessage loop (run.sh ends the process if it never returns 0)");
     pumpFor(0);
   } else {
     pumpFor(1500);
+    if (timerMode) {
+      KillTimer(W, TIMER_ID);
+      MARK("main loop: %d WM_TIMER handled in 1500 ms", g_ticks - boxTicks);
+    }
+    if (sentMode)
+      MARK("main loop: %d sent WM_USER+2 handled", g_sent - boxSent);
   }
   MARK("done");
   return 0;
